An XLSX import opens only a workbook whose main part is xl/workbook.xml. The format lets a producer put that part elsewhere and name it in the archive's own _rels/.rels, so such a valid workbook is refused as not being one, and the user cannot import it. When xl/workbook.xml is absent, read the XML workbook that _rels/.rels names, with its sheets and shared strings resolved from where that workbook lies. Archives that have xl/workbook.xml must read as today. Word documents and binary workbooks must still be refused as notAWorkbook; a malformed _rels/.rels consulted this way counts as damaged.

parseXlsx asks the archive for the literal part xl/workbook.xml, and refuses the file with ImportFileProblem::notAWorkbook when that part is absent. It then asks for the equally literal xl/_rels/workbook.xml.rels. The same assumption sits in partPath, which prefixes every relative target with "xl/". The three places agree with one another, so the usual layout works, but it is the only layout that does.

That path is a convention and not a rule of the format. An OOXML archive names its main part in _rels/.rels, through a relationship whose type ends in officeDocument, and the target can be any part. The present lines never look at _rels/.rels, so a sound workbook stored elsewhere gets the same answer as a zip of photographs. For someone moving passwords in from another program that answer is wrong, and it suggests that the export itself is bad.

The most literal reading of the format would be to consult _rels/.rels first, every time. I prefer to check xl/workbook.xml first and turn to the relationships only when declaredSize finds no such part. Files that import today then follow the same path, and a missing or odd _rels/.rels beside a usable xl/workbook.xml cannot start to matter. It also means that no extra part is inflated, or counted against the archive's total, for the ordinary file.

RelationshipsReader already recognises relationships by the last segment of their type and turns targets into paths, so I reuse it for _rels/.rels instead of writing a second reader. It needs to know which part it is reading, for its failure texts, and which folder its targets start from. It also keeps the first officeDocument target, just as it keeps the first sharedStrings one. With the folder passed in, partPath no longer has to know about "xl/", and a target that starts with "/" is still taken from the root of the archive.

Once the workbook's path is known, everything else follows from it. The folder is the path up to and including its last slash, or an empty string when there is no slash. The relationships part is that folder, then _rels/, then the file name, then .rels. For xl/workbook.xml this gives exactly xl/_rels/workbook.xml.rels, so the two refusal texts for a missing part also come out as they are now in the usual layout.

Take an archive whose _rels/.rels has the officeDocument target book/main.xml, and whose book/_rels/main.xml.rels has the worksheet target worksheets/sheet1.xml. Today the first read fails and the file is refused with "the archive has no part xl/workbook.xml". With the change the workbook's path is book/main.xml, its folder is book/, its relationships come from book/_rels/main.xml.rels, and the sheet resolves to book/worksheets/sheet1.xml. If the target is /workbook.xml instead, the path becomes workbook.xml, the folder is empty, and the relationships part is _rels/workbook.xml.rels.

Following officeDocument brings a risk, because other office files use the same relationship. A Word document renamed to .xlsx names word/document.xml, which is well-formed XML without any sheets. Left alone, it would get past the first check and probably end as an import with no rows, which is a worse answer than today's. So BookReader records whether the root element is workbook, and a part found through _rels/.rels with another root is refused as notAWorkbook. I leave xl/workbook.xml itself out of that check, since a strange root there is not refused at this point today and this change has no reason to alter that.

A binary workbook is the other lookalike: its officeDocument target is normally xl/workbook.bin, which is not XML. Parsing it would report a damaged file, although the file is merely of another kind. Accepting only a target that ends in .xml keeps the present notAWorkbook answer, with the same text about xl/workbook.xml. A target that is empty falls under the same condition, and a target that ends in .xml but is absent from the archive is refused as notAWorkbook with its own path in the detail.

One answer does change for files that are refused either way. If xl/workbook.xml is absent and _rels/.rels is malformed, the XML reader's failure comes out as damaged, where today the file is notAWorkbook. I think that is right, because the part that should say where the workbook lies cannot be read, and parseXlsx already documents a damaged part that way. Size caps need nothing new: _rels/.rels goes through Workbook::read like any other part.

Tests should pin down a workbook in another folder with relative sheet and shared string targets, and one at the root of the archive named with a leading slash. They should also cover a Word-like archive and one naming xl/workbook.bin, both expecting notAWorkbook. A last case should put a valid xl/workbook.xml beside a _rels/.rels that points elsewhere, and check that the rows come from xl/workbook.xml. The signature of parseXlsx stays the same, so its callers need no change.

@@ -83,12 +83,15 @@
     return column - 1;
 }
 
-// A part named by a relationship of the workbook: relative to the workbook's folder, or from the
-// archive's root when it starts with "/".
-QString partPath(const char* target) {
+// Where the main part of a workbook usually is.
+constexpr char kUsualWorkbookPart[] = "xl/workbook.xml";
+
+// A part named by a relationship: relative to the folder of the part it belongs to ("xl/", empty
+// for the archive's root), or from the archive's root when it starts with "/".
+QString partPath(const QString& folder, const char* target) {
     const QString path = QString::fromUtf8(target);
     if (path.startsWith(QLatin1Char('/'))) return path.mid(1);
-    return QStringLiteral("xl/") + path;
+    return folder + path;
 }
 
 // The character data of an element, kept up to what can give one character more than the longest
@@ -196,13 +199,16 @@
 // The relationship ids of the sheets, in the workbook's order.
 class BookReader final : public XmlStreamReader {
 public:
-    BookReader() : XmlStreamReader(partName(QStringLiteral("xl/workbook.xml"))) {}
+    explicit BookReader(const QString& path) : XmlStreamReader(partName(path)) {}
+    // Whether the part's root element is a workbook's.
+    bool isWorkbook = false;
     QStringList sheetIds;
 
 protected:
     void onStart(std::string_view name, const char* const* attributes) override {
         ++_depth;
         _names.push_back(std::string(name));
+        if (_depth == 1) isWorkbook = name == "workbook";
         if (_depth != 3 || name != "sheet" || _names[0] != "workbook" || _names[1] != "sheets") return;
         // The relationship id is in the relationships namespace, whatever its prefix.
         QString id;
@@ -223,10 +229,14 @@
     std::vector<std::string> _names;
 };
 
-// The parts the workbook's relationships name: its sheets by relationship id, its shared strings.
+// The parts that relationships name: for a workbook's, its sheets by relationship id and its
+// shared strings; for the archive's own, its main document.
 class RelationshipsReader final : public XmlStreamReader {
 public:
-    RelationshipsReader() : XmlStreamReader(partName(QStringLiteral("xl/_rels/workbook.xml.rels"))) {}
+    // `folder` is the one the relative targets start from.
+    RelationshipsReader(const QString& path, const QString& folder)
+        : XmlStreamReader(partName(path)), _folder(folder) {}
+    std::optional<QString> document;
     QHash<QString, QString> sheets;
     std::optional<QString> sharedStrings;
 
@@ -240,10 +250,12 @@
         const char* id = attribute(attributes, "Id");
         if (!type) return;
         if (relationshipTypeIs(type, "sharedStrings")) {
-            if (!sharedStrings) sharedStrings = partPath(target ? target : "");
+            if (!sharedStrings) sharedStrings = partPath(_folder, target ? target : "");
         } else if (relationshipTypeIs(type, "worksheet")) {
             const QString key = QString::fromUtf8(id ? id : "");
-            if (!sheets.contains(key)) sheets.insert(key, partPath(target ? target : ""));
+            if (!sheets.contains(key)) sheets.insert(key, partPath(_folder, target ? target : ""));
+        } else if (relationshipTypeIs(type, "officeDocument")) {
+            if (!document) document = partPath(_folder, target ? target : "");
         }
     }
     void onEnd(std::string_view) override { --_depth; }
@@ -252,7 +264,21 @@
 private:
     int _depth = 0;
     bool _inRelationships = false;
-};
+    QString _folder;
+};
+
+// The path of the workbook's main part: the usual one, or, when the archive has no part there,
+// the one its own relationships name.
+QString workbookPartPath(Workbook& workbook) {
+    const QString usual = QString::fromLatin1(kUsualWorkbookPart);
+    if (workbook.archive.declaredSize(usual)) return usual;
+    const QString path = QStringLiteral("_rels/.rels");
+    RelationshipsReader package(path, QString());
+    // A binary workbook is named the same way, but its part is not XML.
+    if (workbook.read(path, package) && package.document && package.document->endsWith(QLatin1String(".xml")))
+        return *package.document;
+    return usual;
+}
 
 // The shared strings, each cut to one character past the longest value.
 class SharedStringsReader final : public XmlStreamReader {
@@ -485,12 +511,21 @@
 std::vector<CSVParseResult> parseXlsx(const QByteArray& bytes, const ImportLimits& limits) {
     Workbook workbook(bytes, limits);
 
-    BookReader book;
-    if (!workbook.read(QStringLiteral("xl/workbook.xml"), book))
-        refuseImportFile(ImportFileProblem::notAWorkbook, "the archive has no part xl/workbook.xml");
-    RelationshipsReader relationships;
-    if (!workbook.read(QStringLiteral("xl/_rels/workbook.xml.rels"), relationships))
-        refuseImportFile(ImportFileProblem::notAWorkbook, "the archive has no part xl/_rels/workbook.xml.rels");
+    const QString bookPath = workbookPartPath(workbook);
+    BookReader book(bookPath);
+    if (!workbook.read(bookPath, book))
+        refuseImportFile(ImportFileProblem::notAWorkbook, "the archive has no part " + bookPath.toStdString());
+    // The other office documents name their main part the same way.
+    if (!book.isWorkbook && bookPath != QLatin1String(kUsualWorkbookPart))
+        refuseImportFile(ImportFileProblem::notAWorkbook,
+                         "the main part of the archive is no workbook: " + bookPath.toStdString());
+    const QString folder = bookPath.left(bookPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString relationshipsPath =
+        folder + QStringLiteral("_rels/") + bookPath.mid(folder.size()) + QStringLiteral(".rels");
+    RelationshipsReader relationships(relationshipsPath, folder);
+    if (!workbook.read(relationshipsPath, relationships))
+        refuseImportFile(ImportFileProblem::notAWorkbook,
+                         "the archive has no part " + relationshipsPath.toStdString());
 
     // Every part to read is known before the first is: a workbook whose parts are too large
     // together is refused at once, and a part is read once.
